The ray cast tests do not check which rigid body a hit reports. Cover it for static terrain, a static box, and solid and trigger colliders on a kinematic body or its children, so that a wrong or missing body does not go unnoticed.

RaycastHit carries a collider, its object and a rigidbody, which the header describes as the collider's body, or null. The height field test checks the object, its tag and that the collider is a TerrainCollider, but it says nothing about rigidbody. If raycast left a stale or wrong pointer there on a terrain hit, those checks would still pass. The same gap matters more for compound bodies, where the collider's object and the body's object differ.

For the terrain I only need one more expectation beside the TerrainCollider check: the slope has no Rigidbody, so hit.rigidbody must be null at each of the sampled points. The compound case deserves its own test, because it needs a parent with a body and children without one. I could extend the test about rays that start inside a primitive, but that one is about visibility, and mixing body ownership into it would blur what a failure means.

The new scene has a kinematic Rig at height 10 with a box of its own, a Wing child with a box, a Sensor child with a trigger sphere, and a separate static Post. They stand 5 m apart along x, so each vertical ray meets exactly one shape. Being kinematic, the rig does not fall, and I run one frame before casting so that the poses and the attachments come from a completed physics step. A ray down at x = 5 should report the Wing's collider, the Wing as object and the Rig's body. At x = 15 it should report the Post with a null body.

Comparing hit.object with the object of the expected collider pins down that a child hit names the child and not the Rig. Comparing hit.rigidbody catches both a null on a child hit and a body wrongly attributed to the Post. The trigger case is there because triggers are probably handled apart from solid shapes, so a correct answer for the boxes does not prove one for the Sensor. The existing helpers build all of this, so no new include is needed.

@@ -35,6 +35,7 @@
     EXPECT_EQ(hit.object, t);
     EXPECT_EQ(hit.object->tag(), "Terrain");
     EXPECT_NE(dynamic_cast<TerrainCollider*>(hit.collider), nullptr);
+    EXPECT_EQ(hit.rigidbody, nullptr);  // static ground
   }
   RaycastHit hit;
   EXPECT_FALSE(physics.raycast({60, 100, 0}, {0, -1, 0}, 1000, hit));  // beyond its edge
@@ -113,6 +114,30 @@
     // From above, the same shape is hit.
     ASSERT_TRUE(physics.raycast(from + Vec3(0, 10, 0), {0, -1, 0}, 1000, hit));
     EXPECT_EQ(hit.object, o);
+  }
+}
+
+TEST_F(Rays, HitsNameTheColliderAndTheBodyItMovesWith) {
+  // On a compound body the hit's object is the one the collider sits on, its body the one above it.
+  Object* rig = make("Rig", {0, 10, 0});
+  Rigidbody* rb = body(rig, true);
+  struct Case {
+    float x;
+    Collider* collider;
+    Rigidbody* rigidbody;  // null: static
+  };
+  const Case cases[] = {{0, box(rig, {2, 1, 2}), rb},
+                        {5, box(make("Wing", {5, 0, 0}, rig), {2, 1, 2}), rb},
+                        {10, sphere(make("Sensor", {10, 0, 0}, rig), 1.0f, true), rb},
+                        {15, box(make("Post", {15, 10, 0}), {2, 1, 2}), nullptr}};
+  frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collider->object().name);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({c.x, 50, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, c.collider);
+    EXPECT_EQ(hit.object, &c.collider->object());
+    EXPECT_EQ(hit.rigidbody, c.rigidbody);
   }
 }
 
